When a network printer is removed, the uninstaller decides from the spooler's lists which driver goes with it. Two things can mislead it. If another program adds a printer or driver while a list is being read, the list comes back empty and the family's driver can be left behind although the removal succeeds. If the driver is installed in more than one version, the record consulted may belong to a version other than the one deleted, so the wrong language monitor is considered. The removal should cope with a list that grows meanwhile, and consult the record of the deleted version where there is one.

ListRecords reads the spooler's records in two calls. The first asks for the size, the second fills a block of exactly that size. Between the two calls the spooler is free to change, because another setup program, a policy or a second user can add a driver or a connection at any time. The header for these calls says so itself: ask for the size first, then expect it to grow if a printer is added between the two calls.

The present code does not expect it. When the second call fails, ListRecords sets count to 0 and still returns TRUE, whatever the error was. A listing that merely needed a larger block therefore looks exactly like a machine without any drivers. Say the size query reports 2000 bytes and a new driver raises the need to 2400 before the second call. That call fails with ERROR_INSUFFICIENT_BUFFER, count is 0, and the loop over driverCount finds nothing.

The consequence follows from the condition after the lookup. With record null, neither DeleteConnectionDriver nor the module checks behind the same condition run. The driver and its language monitor stay on the machine. The same function lists the connections at level 2, and that listing probably supplies the driver name. If it comes back empty, the driver name is probably empty too, and the test on driver.IsEmpty() then rules out a driver record as well.

The second problem is which record the lookup takes. It stops at the first record whose pName matches the driver and ignores cVersion. The driver deletion, however, passes version 3 to DeletePrinterDriverExA. NT systems can hold several versions of a driver under one name. If a version 2 record naming one monitor comes before a version 3 record naming another, the present loop picks the version 2 record. GetUnsharedMonitorDll is then asked about that record's monitor, while the deletion removes the version 3 driver. With the version checked, the version 3 record wins wherever it stands in the list.

For the growing list I repeat the second step instead of padding the first size. A margin of some fixed number of bytes would only make the failure rarer, and no margin is obviously right, since one driver record carries several paths and a list of dependent files. The failed call already reports the size it needs, so the next block can be exactly that large. In the example, the second block is 2400 bytes and the listing succeeds with its real count.

The repetition needs a bound, because a spooler that keeps reporting a larger need must not hold the uninstaller in a loop. Five blocks are plenty for a race that normally happens once at most. If all five are too small, the result is what the present code gives after a single failure, namely TRUE with a count of 0. I do not turn that into FALSE: for the connection listing, a caller would probably report the whole removal as failed, which is a larger change of behaviour than this problem calls for.

Only ERROR_INSUFFICIENT_BUFFER leads to another round. Any other error from the filling call ends the loop at once and still gives TRUE with no records, as now. A size query that fails for another reason still returns FALSE, and so does a block that cannot be allocated, including one for a later round. A need of 0 still returns TRUE before any block is allocated. Each round assigns the whole vector afresh, so the block is zero-filled every time and no bytes of a failed attempt remain in it.

The choice between EnumPrinterDriversA and EnumPrintersA is written out twice today, once for the size and once for the records. I move it into one small function, EnumSpoolerRecords, which takes the block, its size and the two output counts. The loop then reads as a plain sequence of allocate, call and check. It also rules out the two spellings drifting apart in level or flags. Nothing comes between the spooler call and its return, so GetLastError still reports that call's error.

For the record I write a separate lookup, FindConnectionDriverRecord, which returns a version 3 record as soon as it meets one and otherwise remembers the first record of the name. The fallback matters. Requiring version 3 would make record null for a driver installed only as version 2, and the module checks under the same condition would then no longer run. With the fallback, such a driver gets the same record as today. The comparison stays lstrcmpiA, and records without a pName are still skipped.

The lookup and the deletion must agree on the version, so the number gets one name, kDeletedDriverVersion, used in both places. The last argument of the same call is also a bare 3, but with an entirely different meaning. It is DPD_DELETE_UNUSED_FILES, which is 1, combined with DPD_DELETE_SPECIFIC_VERSION, which is 2. Spelling out those flags keeps the two threes from being confused and passes the same values as before. The local printer removal also calls DeleteDriverVersion3, and nothing changes for it.

The returned record points into the drivers vector, as it does now. That vector is declared beside record in the removal itself, so it is still alive when DeleteConnectionDriver uses the record and its pMonitorName. I keep the vector there and hand it to the lookup by const reference. A lookup that made its own listing would return a pointer into freed memory.

Tests should pin down both cases. One makes the driver list grow between the size query and the filling call, then expects the driver to be found and removed on kind 6. A second keeps reporting a larger need and expects the listing to stop after five blocks with no records. A third installs version 2 and version 3 under one name with different monitors, in both orders, and expects the version 3 monitor to be considered. A fourth, with version 2 alone, checks that the first match is still used.

@@ -10,25 +10,40 @@
 
 #include <winspool.h>
 
+// How many blocks a listing tries while the spooler's records keep outgrowing them.
+static constexpr int kSpoolerListTries = 5;
+
+// One Enum call of a listing: the drivers at level 3 or the printer connections at level 2.
+static BOOL EnumSpoolerRecords(BOOL drivers, LPBYTE block, DWORD size, DWORD& need, DWORD& count) {
+    return drivers ? EnumPrinterDriversA(nullptr, nullptr, 3, block, size, &need, &count)
+                   : EnumPrintersA(PRINTER_ENUM_CONNECTIONS, nullptr, 2, block, size, &need, &count);
+}
+
 // One zero-filled listing of level 2 or 3 records; FALSE when the size query fails for
-// another reason than the buffer or the block cannot be had.
+// another reason than the buffer or the block cannot be had. Records added after the size
+// query get a larger block; a listing that fails all the same has no records.
 static BOOL ListRecords(BOOL drivers, std::vector<BYTE>& block, DWORD& count) {
     DWORD need = 0;
     count = 0;
-    BOOL sized = drivers ? EnumPrinterDriversA(nullptr, nullptr, 3, nullptr, 0, &need, &count)
-                         : EnumPrintersA(PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &need, &count);
+    BOOL sized = EnumSpoolerRecords(drivers, nullptr, 0, need, count);
     if (!sized && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
     if (need == 0) return TRUE;
-    try {
-        block.assign(need, 0);
-    } catch (...) {
-        return FALSE;
+    for (int tries = 0; tries < kSpoolerListTries; ++tries) {
+        try {
+            block.assign(need, 0);
+        } catch (...) {
+            return FALSE;
+        }
+        // A block that has become too small comes back with the size needed now.
+        if (EnumSpoolerRecords(drivers, block.data(), need, need, count)) return TRUE;
+        count = 0;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
     }
-    BOOL listed = drivers ? EnumPrinterDriversA(nullptr, nullptr, 3, block.data(), need, &need, &count)
-                          : EnumPrintersA(PRINTER_ENUM_CONNECTIONS, nullptr, 2, block.data(), need, &need, &count);
-    if (!listed) count = 0;
     return TRUE;
 }
+
+// The driver version the removal deletes, and whose record tells the monitor to remove.
+static constexpr DWORD kDeletedDriverVersion = 3;
 
 BOOL DeleteDriverVersion3(LPCSTR driver) {
     CUninstallerApp* app = UninstApp();
@@ -44,10 +59,25 @@
     typedef BOOL(WINAPI * DeleteDriverExFn)(LPSTR, LPSTR, LPSTR, DWORD, DWORD);
     auto remove = reinterpret_cast<DeleteDriverExFn>(GetProcAddress(spool, "DeletePrinterDriverExA"));
     CString name = driver;
-    BOOL removed = remove && remove(nullptr, nullptr, name.GetBuffer(name.GetLength()), 3, 3);
+    BOOL removed = remove && remove(nullptr, nullptr, name.GetBuffer(name.GetLength()), kDeletedDriverVersion,
+                                    DPD_DELETE_UNUSED_FILES | DPD_DELETE_SPECIFIC_VERSION);
     name.ReleaseBuffer();
     FreeLibrary(spool);
     return removed;
+}
+
+// The driver's record among `count` level 3 records: that of the version the removal deletes,
+// else the first of its name; null when the driver is not listed. It points into `block`.
+static const DRIVER_INFO_3A* FindConnectionDriverRecord(const std::vector<BYTE>& block, DWORD count,
+                                                        const CString& driver) {
+    const auto* records = reinterpret_cast<const DRIVER_INFO_3A*>(block.data());
+    const DRIVER_INFO_3A* first = nullptr;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!records[i].pName || lstrcmpiA(records[i].pName, driver) != 0) continue;
+        if (records[i].cVersion == kDeletedDriverVersion) return &records[i];
+        if (!first) first = &records[i];
+    }
+    return first;
 }
 
 // Deletes the connection's unshared driver on kinds 6 and 10; TRUE when its monitor went too.
@@ -91,11 +121,8 @@
     std::vector<BYTE> drivers;
     DWORD driverCount = 0;
     const DRIVER_INFO_3A* record = nullptr;
-    if (ListRecords(TRUE, drivers, driverCount) && !driver.IsEmpty()) {
-        const auto* records = reinterpret_cast<const DRIVER_INFO_3A*>(drivers.data());
-        for (DWORD i = 0; i < driverCount && !record; ++i)
-            if (records[i].pName && lstrcmpiA(records[i].pName, driver) == 0) record = &records[i];
-    }
+    if (ListRecords(TRUE, drivers, driverCount) && !driver.IsEmpty())
+        record = FindConnectionDriverRecord(drivers, driverCount, driver);
     // A connection whose driver is not installed here has no driver or monitor to remove.
     if (record && (kind == 5 || kind == 6 || kind == 10) && !IsDriverUsedByOtherPrinter(driver, printer)) {
         if (kind != 5) monitorRemoved = DeleteConnectionDriver(record, driver);
